In the device type picker, a row can only be chosen with the left mouse button, so someone working from the keyboard can reach Cancel but can never enable OK. Make the list usable by keyboard. Once the device types arrive, the list should have the focus. Up, Down, Home, End, Page Up and Page Down should move the selection and keep it in view, typing the start of a name should jump to that device, and Enter should confirm the selected one. After a read failure, Cancel should have the focus. Mouse selection stays as it is.

The only place where a row announces a choice today is `DeviceTypeRow::mousePressEvent`, which emits `pressed` for the left button. The file's opening comment says what follows from that signal: pressing a row selects it and enables OK. Nothing turns a key into the same signal, so without a mouse there is no selection and OK stays disabled.

The list is a plain `QScrollArea`. By default Qt lets it take the keyboard focus, and its own handling of Up and Down moves the scroll bar. The arrow keys therefore look as if they do something, yet at most they shift the view, and no row changes state.

The picker is how home-screen code asks for a `ConfigDeviceType`, and the dropped-file handling opens it as well. Both await an optional result, so for a keyboard user the only reachable answer is an empty one. That makes this a functional gap and more than a matter of comfort.

The first design question is where the focus lives. I could make every row focusable, but then Tab would have to step through each device before it reaches the buttons, and each row would need a focus look of its own. I prefer to keep the list as one Tab stop and let the selection follow the keys, as in a single-selection list box. The existing selected look then also shows where the keys are.

The second question is how to receive the keys. Overriding `keyPressEvent` on the dialog or the row would need new declarations in the class definitions, and the dialog would see a key only after the scroll area had declined it. An event filter on the scroll area gets the key first, so Up and Down no longer end as scrolling. A small `QObject` subclass local to this source file is enough, and it needs no `Q_OBJECT` because it declares no signals or slots.

That filter, `DeviceListKeys`, works through what the dialog already offers publicly: `rows()`, `okButton()`, and `isSelected()` and `type()` on each row. To choose a row it emits that row's `pressed` signal. I like this better than giving the filter its own way to select, because a key and a click then share one path and cannot drift apart. The comment in `mousePressEvent` currently says that only a left-button press emits `pressed`. That stops being true, so it has to be reworded to speak of the mouse alone.

Movement is index arithmetic with one clamp in `choose`. With no selection `selectedIndex` gives -1, so Down asks for 0 and Up asks for -2, which is clamped to 0; both land on the first row. At the last row Down asks for one past the end and is clamped back, so the selection does not wrap. After each move `ensureWidgetVisible` brings the row into view. The list's minimum height is capped at 360, so with ten types some rows can lie outside the visible part.

Page Up and Page Down move by the number of rows that fit in the viewport, computed from the first row's height plus a gap of 4. The result is at least 1, so a very small viewport still makes progress. If a row takes the 58 pixels that the minimum height allows per type, a 360-pixel viewport gives a step of 5, and Page Down from index 0 selects index 5.

Take three types named "Gateway 1", "Gateway 2" and "Relay", with nothing selected. Today Down reaches the scroll area, no row is selected and OK stays disabled. With the filter, Down selects "Gateway 1" and a second Down selects "Gateway 2". Enter then clicks OK, which accepts because a type has been picked. If Enter comes before any selection, `click()` on the disabled button does nothing. The filter still consumes the key, so Enter cannot fall through to whichever button the dialog treats as its default.

Typing needs a little more care. Letters typed within a second of each other build a prefix, compared with `deviceName` without regard to case. A single letter starts its search after the selected row, and repeating it keeps the prefix at one letter, so "g" pressed three times in the example gives "Gateway 1", "Gateway 2" and "Gateway 1" again. A longer prefix starts at the selected row, so typing "gateway 2" does not skip a row that still matches. A prefix that nothing matches, such as "gr", leaves the selection alone.

The one-second limit goes through `timing::scaledMs`, and the clock is `timing::monotonicMs`, because the timing header asks for every timeout to go through it. A space counts only once a prefix has begun, since names may contain spaces but a leading one has no meaning here. Keys combined with Control, Alt or Meta are left alone. So are Escape and Tab, because their text is not printable; leaving the dialog and moving between its controls keep working.

Focus has to be placed deliberately. While the list is being read, only the spinner shows, so there is nothing useful to focus. When the types arrive and there is at least one, the scroll area takes the focus right after it is shown. With an empty result it does not take it, and the filter passes every key through. On a read failure OK is hidden and only Cancel remains, so Cancel gets the focus and Space presses it straight away.

Lifetime is simple. The filter is a child of the scroll area it watches, so the two go away together, and it reads the dialog's rows only for a key press. It checks the event type first, which matters because other events can still reach the scroll area while the dialog is being torn down. Confirming from inside the filter is also safe: the picker's caller should delete the dialog with `deleteLater`, though that is worth a quick check.

Tests should send keys to the widget named `deviceTypeList`. They should pin down that Down from no selection picks the first row and enables OK, that Down on the last row stays there, and that Home and End reach both ends. Others should check that Enter without a selection leaves the dialog open and that Enter with one accepts it with the right type. For typing, the repeated letter and the unmatched prefix deserve a case each. A last one should call `showReadFailure` and expect the dialog's focus widget to be the Cancel button.

@@ -4,11 +4,13 @@
  * to end. fillPicker reads the device list, then either adds one DeviceTypeRow per type or shows
  * the read failure, and only then do the title and button footer appear. Each row blends its
  * selected and hovered looks through one animation. Pressing a row selects it and enables OK.
+ * The list takes the focus once it is filled; its keys move the selection and Enter confirms it.
  */
 #include "shell/presentation/device_picker_dialog.h"
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,7 @@
 #include <QScrollArea>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "components/controls/progress_ring.h"
@@ -143,9 +146,116 @@
   animateLook();
 }
 void DeviceTypeRow::mousePressEvent(QMouseEvent* event) {
-  // Only a left-button press emits pressed; no release is awaited.
+  // Of the mouse buttons, only the left one emits pressed; no release is awaited. A row chosen
+  // with the keyboard has its pressed emitted by DeviceListKeys.
   if (event->button() == Qt::LeftButton) emit pressed();
 }
+
+namespace {
+
+// The keyboard of the device list. The list is a single stop of the Tab order, and its keys move
+// the selection itself. A row chosen here emits pressed, so it takes the same way as a click.
+class DeviceListKeys : public QObject {
+ public:
+  DeviceListKeys(DevicePickerDialog* dialog, QScrollArea* list)
+      : QObject(list), dialog_(dialog), list_(list) {
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is checked first: other events may still come while the dialog is torn down.
+    if (event->type() != QEvent::KeyPress || dialog_->rows().isEmpty())
+      return QObject::eventFilter(watched, event);
+    return handleKey(static_cast<const QKeyEvent*>(event));
+  }
+
+ private:
+  // True when the key was used; any other key goes on to the list and the dialog.
+  bool handleKey(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int at = selectedIndex();
+    switch (key->key()) {
+      case Qt::Key_Up:
+        choose(at - 1);
+        return true;
+      case Qt::Key_Down:
+        choose(at + 1);
+        return true;
+      case Qt::Key_PageUp:
+        choose(at - rowsPerPage());
+        return true;
+      case Qt::Key_PageDown:
+        choose(at + rowsPerPage());
+        return true;
+      case Qt::Key_Home:
+        choose(0);
+        return true;
+      case Qt::Key_End:
+        choose(int(dialog_->rows().size()) - 1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Without a selection OK is disabled and the click does nothing.
+        dialog_->okButton()->click();
+        return true;
+      default:
+        return typeAhead(key->text());
+    }
+  }
+
+  // Letters typed without a pause of a second form the start of the name to look for.
+  bool typeAhead(const QString& text) {
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    const qint64 now = timing::monotonicMs();
+    if (now - typedAt_ > timing::scaledMs(timing::Millis(1000))) typed_.clear();
+    // A space only continues a name.
+    if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+    typedAt_ = now;
+    const QString letter = text.toCaseFolded();
+    // The first letter repeated stays one letter and steps through the names it starts.
+    if (typed_ != letter) typed_ += letter;
+    const auto& rows = dialog_->rows();
+    const int count = int(rows.size());
+    // One letter looks behind the selected row; a longer start may still fit that row.
+    const int from = std::max(0, selectedIndex() + (typed_ == letter ? 1 : 0));
+    for (int i = 0; i < count; ++i) {
+      const int at = (from + i) % count;
+      if (!rows.at(at)->type().deviceName.startsWith(typed_, Qt::CaseInsensitive)) continue;
+      choose(at);
+      break;
+    }
+    return true;
+  }
+
+  // -1 when no row is selected.
+  int selectedIndex() const {
+    const auto& rows = dialog_->rows();
+    for (int i = 0; i < int(rows.size()); ++i)
+      if (rows.at(i)->isSelected()) return i;
+    return -1;
+  }
+
+  // How many rows, each with the list's spacing of 4, fit into the visible part; at least one.
+  int rowsPerPage() const {
+    return std::max(1, list_->viewport()->height() / (dialog_->rows().first()->height() + 4));
+  }
+
+  // An index beyond either end means the row at that end.
+  void choose(int index) {
+    const auto& rows = dialog_->rows();
+    DeviceTypeRow* row = rows.at(std::clamp(index, 0, int(rows.size()) - 1));
+    emit row->pressed();
+    list_->ensureWidgetVisible(row, 0, 4);
+  }
+
+  DevicePickerDialog* dialog_;
+  QScrollArea* list_;
+  QString typed_;
+  qint64 typedAt_ = 0;
+};
+
+}  // namespace
 
 DevicePickerDialog::DevicePickerDialog(QWidget* parent)
     : ContentDialog(QStringLiteral("Select Device Type"), parent),
@@ -170,6 +280,8 @@
   scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The list stays hidden until the device types arrive.
   scroller->hide();
+  // Owned by the list it listens to.
+  new DeviceListKeys(this, scroller);
   body()->addWidget(scroller, 1);
   failure_->setObjectName("devicePickerFailure");
   failure_->setTextFormat(Qt::PlainText);
@@ -210,6 +322,8 @@
     // 360, and none gives 0.
     scroller->setMinimumHeight(std::min(360, int(types.size()) * 58));
     scroller->show();
+    // The keys work at once, without a click or Tab first; an empty list has no use for them.
+    if (!types.isEmpty()) scroller->setFocus();
   }
   setChromeVisible(true);
   adjustSize();
@@ -223,6 +337,7 @@
   setChromeVisible(true);
   // On failure, OK is hidden and only Cancel remains.
   ok_->hide();
+  cancel_->setFocus();
   adjustSize();
 }
 
